The message-key tests read the feasts of the default calendar only, so no table check asks for the feast names and descriptions belonging to the Orthodox traditions or to the "more feasts" switch. If such a text is missing from the English catalogue, a user who picks that calendar sees a raw key. The season keys are likewise built for the northern hemisphere only. Feast, season and church-season keys should be checked for every tradition, with and without the additional feasts, and in both hemispheres. A missing key should be reported once, naming the calendars that need it.

The feasts family in `keyFamilies` calls `feastsOfYear(2025)` without a second argument, so it gets the default `CalendarChoices`: the Western tradition with `moreFeasts` off. That gives eight feasts, and the family builds the `name`, `rule` and `desc` keys of those eight. The program itself lets the user pick four traditions and switch more feasts on, and a `Feast` then carries keys such as "theophany", "cleanmon", "maundy" or "allsaintssun".

Those keys slip past the other tests too. The scan of the sources records only the namespace of a literal like "fest.%1.name", and "fest." is a known prefix as soon as one family lists it. So the prefix test is satisfied, the table test never builds the key, and a missing `fest.theophany.desc` would only show up on a user's screen.

The seasons family has a smaller form of the same problem. It calls `seasons()` with its default hemisphere and glues `seasonRange.` to the season's own key. The program has `seasonRangeKey` for this, which gives the key of the northern season with the same months. The test therefore checks keys that it assembles itself, not the ones that function answers with, and it does not look at the southern list at all.

The church seasons family already loops over every tradition, but it shows what a plain list costs. A season that several traditions share puts the same key into `keys` once per tradition, so one missing text would fail several times. None of those failures would say which tradition had asked.

I want one place that knows how a calendar can be kept and lets each calendar-dependent family be asked under every such choice. The three families move out of `keyFamilies` into `calendarFamilies`, whose functions take a year and a `CalendarChoices`. The families that remain have ids that do not depend on the calendar, so their signature can stay as it is.

The obvious alternative is to add loops over traditions inside each existing lambda, as the church seasons family does. That closes the gap in coverage, but it repeats the nested loops and still loses the information about who asked. Passing the choices through every family would be uniform, but it would mean an unused parameter for themes, dock layers and the rest, which gains nothing.

`allCalendarChoices` combines the four traditions, the two states of `moreFeasts` and the two hemispheres, which makes sixteen choices. I leave `seasonRing` at its default, because it only decides which ring the dial draws and its labels are not among these families. Traditions and hemispheres come from `enumValues`, so a fifth tradition would be covered without touching this code.

`calendarTexts` gathers the answers in a `Places` map, the type the source scan already uses to name every place a key appears. Here each key leads to the names of the choices that need it, and a name is entered only once even though two years are read. Take a missing `fest.theophany.desc`. Under the present lines the key is never built and the tests pass. Under the new ones it fails once, listing eight choices, from "orthodox, eight feasts, north" to "orthodox-old, more feasts, south".

The rule text needs care. `feastRuleKey` is the right thing to ask, because a tradition may reckon a feast its own way and then has a separate rule key. Building `fest.<key>.rule` for every feast of every tradition might demand a text that is never displayed. The present test does require the plain rule of the eight default feasts, however, so I keep that requirement explicitly when the choices equal `CalendarChoices()`. No existing check is lost that way.

For the northern seasons, `seasonRangeKey` leads to the season's own key, so the four range texts required today are still required. The two years are the ones the old families used, 2025 for feasts and 2026 for church seasons. Reading both for all three families is cheap and keeps what each checked before.

Presence in the catalogue cannot prove everything about the range key. The southern summer covers December to February, so its key has to be `seasonRange.winter`. If `seasonRangeKey` ever returned `seasonRange.summer`, that text would exist and the presence check would pass, while the user read the wrong months. A separate test finds the northern season with the same three months and compares the keys. It uses `std::is_permutation`, so the order of the month indices does not matter.

A wider table could also shrink back without anyone noticing, for instance if a later cleanup dropped the `moreFeasts` loop. The feast test therefore lists feasts that only certain calendars keep and requires that the matching choice asks for each name. For "allsaintssun" with `Tradition::Orthodox` and more feasts on, the present family has nothing that could satisfy this, while the new map holds that choice under `fest.allsaintssun.name`. I list only feasts that the calendar documents for the tradition in question.

The existing protection against an empty table has to survive as well. `KeysBuiltFromTablesAreInEnglish` fails when a family yields no texts. For the calendar families I ask the same question per family, year and choice, because an empty answer for one choice would otherwise be hidden by the fifteen other choices. The prefix test must also read the prefixes of both tables, since "season.", "seasonRange." and "churchSeason." move to the new one.

What remains is small. Both table tests need to know whether a key leads to a text, so that expression becomes `isText`. The comment on `Places` has to say that a place may now be a calendar choice, and the opening comment should state which calendars are read. I add `<vector>` because the new functions return vectors. The catalogue texts themselves are documented for all these feasts, so I expect the wider check to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Every message key the program asks for must be in the English catalogue, or a misspelt key would ship and
 // show itself as "setings.title". Keys written out whole are read from the sources; keys built at run time
-// from a prefix and an id are checked against the tables their ids come from.
+// from a prefix and an id are checked against the tables their ids come from. Where the ids depend on how the
+// user keeps the calendar, the tables are read for every tradition, with and without the added feasts, and in
+// both hemispheres.
 
 #include "calendar/church_seasons.h"
 #include "calendar/liturgical.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
     {"yyyy.", "a date format for file names"},
 };
 
-/// Where the code names a text: "file:line" for each place a literal appears.
+/// What asks for a text: "file:line" for each place a literal appears, or the name of each calendar choice
+/// whose tables make the key.
 using Places = QMap<QString, QStringList>;
 
 struct SourceLiterals {
@@ -105,6 +109,43 @@
     std::function<QStringList()> records; ///< keys that must lead to a verse record (text and ref)
 };
 
+/// A family of keys whose ids depend on the year and on how the user keeps the calendar.
+struct CalendarFamily {
+    const char* name;
+    QStringList prefixes;
+    std::function<QStringList(int year, const CalendarChoices& choices)> texts; ///< keys that lead to a text
+};
+
+// The years the calendar families are read in.
+constexpr int kCalendarYears[] = {2025, 2026};
+
+// Every combination of tradition, added feasts and hemisphere. The season ring is left at its default: it
+// decides which ring is drawn, not which feasts or seasons there are.
+const std::vector<CalendarChoices>& allCalendarChoices()
+{
+    static const std::vector<CalendarChoices> all = [] {
+        std::vector<CalendarChoices> out;
+        for (const EnumName<Tradition>& tradition : enumValues<Tradition>())
+            for (const bool moreFeasts : {false, true})
+                for (const EnumName<Hemisphere>& hemisphere : enumValues<Hemisphere>()) {
+                    CalendarChoices choices;
+                    choices.tradition = tradition.value;
+                    choices.moreFeasts = moreFeasts;
+                    choices.hemisphere = hemisphere.value;
+                    out.push_back(choices);
+                }
+        return out;
+    }();
+    return all;
+}
+
+// The words a failure names a choice by, as in "orthodox, more feasts, north".
+QString choicesName(const CalendarChoices& choices)
+{
+    const QString feasts = choices.moreFeasts ? QStringLiteral("more feasts") : QStringLiteral("eight feasts");
+    return QStringLiteral("%1, %2, %3").arg(enumName(choices.tradition), feasts, enumName(choices.hemisphere));
+}
+
 // Used by families that produce no verse records.
 QStringList none()
 {
@@ -145,18 +186,6 @@
              }
              return keys;
          }},
-        {"feasts",
-         {"fest."},
-         [] {
-             QStringList keys;
-             // One fixed year supplies the feast list; each feast adds its name, rule and desc
-             // keys, as in "fest.easter.name".
-             for (const Feast& feast : feastsOfYear(2025))
-                 for (const char* field : {"name", "rule", "desc"})
-                     keys << QStringLiteral("fest.%1.%2").arg(feast.key, QLatin1String(field));
-             return keys;
-         },
-         none},
         {"themes",
          {"theme."},
          [] {
@@ -172,16 +201,6 @@
              QStringList keys;
              for (const QString& group : themeGroups())
                  keys << QStringLiteral("themeGroup.") + group;
-             return keys;
-         },
-         none},
-        {"seasons",
-         {"season.", "seasonRange."},
-         [] {
-             QStringList keys;
-             for (const Season& season : seasons())
-                 keys << QStringLiteral("season.") + season.key
-                      << QStringLiteral("seasonRange.") + season.key;
              return keys;
          },
          none},
@@ -205,18 +224,6 @@
              return keys;
          },
          none},
-        {"church seasons",
-         {"churchSeason."},
-         [] {
-             QStringList keys;
-             // Seasons of one fixed year are listed for every tradition, each adding a name and a
-             // description key.
-             for (const EnumName<Tradition>& t : enumValues<Tradition>())
-                 for (const ChurchSeason& season : churchSeasons(2026, t.value))
-                     keys << season.nameKey << season.descKey;
-             return keys;
-         },
-         none},
         {"hours of prayer",
          {"prayerName.", "prayerVerse."},
          [] {
@@ -256,6 +263,67 @@
          none},
     };
     return families;
+}
+
+const std::vector<CalendarFamily>& calendarFamilies()
+{
+    // Each family must give keys for every year and choice, as CalendarKeysAreInEnglishForEveryChoice
+    // checks.
+    static const std::vector<CalendarFamily> families = {
+        {"feasts",
+         {"fest."},
+         [](int year, const CalendarChoices& choices) {
+             QStringList keys;
+             for (const Feast& feast : feastsOfYear(year, choices)) {
+                 keys << QStringLiteral("fest.%1.name").arg(feast.key)
+                      << QStringLiteral("fest.%1.desc").arg(feast.key) << feastRuleKey(feast);
+                 // The default calendar's feasts must have the plain rule text too, whichever key
+                 // feastRuleKey gives.
+                 if (choices == CalendarChoices()) keys << QStringLiteral("fest.%1.rule").arg(feast.key);
+             }
+             return keys;
+         }},
+        {"seasons",
+         {"season.", "seasonRange."},
+         [](int, const CalendarChoices& choices) {
+             QStringList keys;
+             for (const Season& season : seasons(choices.hemisphere))
+                 keys << QStringLiteral("season.") + season.key << seasonRangeKey(season);
+             return keys;
+         }},
+        {"church seasons",
+         {"churchSeason."},
+         [](int year, const CalendarChoices& choices) {
+             QStringList keys;
+             for (const ChurchSeason& season : churchSeasons(year, choices.tradition))
+                 keys << season.nameKey << season.descKey;
+             return keys;
+         }},
+    };
+    return families;
+}
+
+// Every key the calendar families make, each with the names of the choices that ask for it, so a missing
+// text fails once and says whose calendar lacks it.
+Places calendarTexts()
+{
+    Places out;
+    for (const CalendarFamily& family : calendarFamilies())
+        for (const CalendarChoices& choices : allCalendarChoices()) {
+            const QString name = choicesName(choices);
+            for (const int year : kCalendarYears)
+                for (const QString& key : family.texts(year, choices)) {
+                    QStringList& askers = out[key];
+                    if (!askers.contains(name)) askers << name;
+                }
+        }
+    return out;
+}
+
+// Whether `key` leads to a text; a missing key, a list and a record do not.
+bool isText(const QJsonObject& english, const QString& key)
+{
+    return lookupPath(english, key).value_or(QJsonValue()).isString();
 }
 
 TEST(MessageKeys, EveryKeyWrittenInTheSourcesIsInEnglish)
@@ -280,6 +348,8 @@
     QStringList known;
     for (const KeyFamily& family : keyFamilies())
         known << family.prefixes;
+    for (const CalendarFamily& family : calendarFamilies())
+        known << family.prefixes;
     const Places& prefixes = sourceLiterals().prefixes;
     ASSERT_TRUE(prefixes.contains(QStringLiteral("theme.")));
     for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
@@ -303,7 +373,7 @@
         // unchecked.
         EXPECT_FALSE(texts.isEmpty());
         for (const QString& key : texts)
-            EXPECT_TRUE(lookupPath(english, key).value_or(QJsonValue()).isString())
+            EXPECT_TRUE(isText(english, key))
                 << key.toStdString() << " is not a text in en.json";
         for (const QString& key : family.records()) {
             // A missing key reads as undefined, whose record is empty, so it fails the
@@ -315,5 +385,64 @@
     }
 }
 
+TEST(MessageKeys, CalendarKeysAreInEnglishForEveryChoice)
+{
+    // One choice without keys would be hidden by the others, so each is asked on its own.
+    for (const CalendarFamily& family : calendarFamilies())
+        for (const CalendarChoices& choices : allCalendarChoices())
+            for (const int year : kCalendarYears)
+                EXPECT_FALSE(family.texts(year, choices).isEmpty())
+                    << family.name << " of " << year << " (" << choicesName(choices).toStdString() << ")";
+
+    const QJsonObject& english = catalogue(u"en");
+    const Places texts = calendarTexts();
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        EXPECT_TRUE(isText(english, it.key())) << it.key().toStdString() << " is not a text in en.json ("
+                                               << it.value().join("; ").toStdString() << ")";
+}
+
+TEST(MessageKeys, FeastKeysReachTheFeastsOfEachCalendar)
+{
+    // Feasts that only some calendars keep, each with a choice that must ask for its texts.
+    struct FeastCase {
+        const char* key;
+        Tradition tradition;
+        bool moreFeasts;
+    };
+    const FeastCase cases[] = {
+        {"epiphany", Tradition::Western, false},      {"epiphany", Tradition::WesternSunday, false},
+        {"ash", Tradition::Western, false},           {"theophany", Tradition::Orthodox, false},
+        {"theophany", Tradition::OrthodoxOld, false}, {"cleanmon", Tradition::Orthodox, false},
+        {"cleanmon", Tradition::OrthodoxOld, false},  {"advent", Tradition::Western, true},
+        {"maundy", Tradition::Western, true},         {"trinity", Tradition::Western, true},
+        {"allsaints", Tradition::Western, true},      {"allsaintssun", Tradition::Orthodox, true},
+    };
+    const Places texts = calendarTexts();
+    for (const FeastCase& feast : cases) {
+        CalendarChoices choices;
+        choices.tradition = feast.tradition;
+        choices.moreFeasts = feast.moreFeasts;
+        const QString key = QStringLiteral("fest.%1.name").arg(QLatin1String(feast.key));
+        EXPECT_TRUE(texts.value(key).contains(choicesName(choices)))
+            << key.toStdString() << " is not asked for by " << choicesName(choices).toStdString();
+    }
+}
+
+TEST(MessageKeys, SouthernSeasonsNameTheirOwnMonths)
+{
+    // "seasonRange.summer" is in the catalogue too, so only the months show that a southern summer must
+    // not use it.
+    const auto northern = seasons(Hemisphere::North);
+    for (const Season& south : seasons(Hemisphere::South)) {
+        SCOPED_TRACE(south.key.toStdString());
+        const auto north = std::find_if(northern.begin(), northern.end(), [&](const Season& s) {
+            return std::is_permutation(s.months.begin(), s.months.end(), south.months.begin());
+        });
+        ASSERT_TRUE(north != northern.end());
+        const QString expected = QStringLiteral("seasonRange.") + north->key;
+        EXPECT_EQ(seasonRangeKey(south).toStdString(), expected.toStdString());
+    }
+}
+
 } // namespace
 } // namespace hl
